WindowStack applies two different rules for which windows count as a screen. A tooltip, or a window marked as not shown on screen, is ignored when it appears later, but is taken in if it is already visible when the stack is created. It can then stand above the real screen, and scenario steps search the wrong window. Windows present at the start should follow the same rule as later ones.

WindowStack fills m_windows in two ways. The constructor collects the windows that are already visible, and eventFilter adds those that send Show or WindowActivate afterwards. The filter rejects a QMenu, a window whose windowType is Qt::ToolTip and a window with Qt::WA_DontShowOnScreen, because any of these would hide the real screen from top. The constructor tests only for QMenu, and it appends the active window with no such test at all. The two lists of exclusions are written out separately, and the one in the constructor is incomplete.

The gap matters because isVisible does not screen these windows out: Qt reports a shown tooltip as visible, and also a shown window that carries WA_DontShowOnScreen. Suppose a main window M and a window R with that attribute are both visible, no window is active, and topLevelWidgets returns M and then R. Today m_windows becomes M, R. R is the newest entry, so a step that asks for the window on top gets R, and the lookup of a control that belongs to M starts in the wrong place. With the new condition R is rejected and the list is just M. If topLevelWidgets returned R first, the present list would be R, M and the fault would stay hidden, so the result depends on an order that Qt does not promise.

I could copy the two missing tests into the constructor, but that would keep two lists that can drift apart again. Instead I put the whole rule in one file-local predicate, standsAsScreen, and call it from both places. It also includes the isWindow test that the filter makes today. That test changes nothing for the constructor, since topLevelWidgets returns only windows. The filter accepts and rejects the same widgets as before, and the reason for the exclusions moves to the predicate, where it covers both callers.

The active window needs the same check, since it is appended last and so goes straight to the top. A tooltip or an undisplayed window is unlikely to be active, but an exception there would bring back a second rule. I read activeWindow once into a local variable, so the loop and the final append work with the same window. An ordinary active window still ends up last, and other ordinary windows keep their relative order. If every visible window is rejected, the list simply starts empty and later events fill it.

A test should create and show an ordinary widget and a second one with WA_DontShowOnScreen before it constructs WindowStack, and then expect top to return the ordinary one. Because the order of topLevelWidgets is not fixed, several undisplayed widgets make the old fault more likely to show. The same test with a Qt::ToolTip window covers the other missing exclusion. A third case should show an undisplayed window after construction, to pin down that the filter still ignores it.

@@ -28,31 +28,43 @@
 
 namespace vorne::host::scenario {
 
+namespace {
+
+// Whether a window can stand as a screen of the scenario. Popup menus, tooltips and windows marked
+// as not shown on screen cannot: Qt counts them as visible while they are shown, so they would
+// hide the real screen from top.
+bool standsAsScreen(const QWidget* window)
+{
+    return window->isWindow() && !qobject_cast<const QMenu*>(window) && window->windowType() != Qt::ToolTip
+           && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+} // namespace
+
 // Windows shown before this object existed sent their Show events unseen, so they are collected
 // here; later ones arrive through the event filter. topLevelWidgets has no stacking order, which
 // is why the active window is held back and added last.
 WindowStack::WindowStack(QObject* parent) : QObject(parent)
 {
     // What is already on screen (the host's main window), the active one on top.
+    QWidget* active = QApplication::activeWindow();
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window != QApplication::activeWindow() && !qobject_cast<QMenu*>(window))
+        if (window->isVisible() && window != active && standsAsScreen(window))
             m_windows.append(window);
-    if (QApplication::activeWindow())
-        m_windows.append(QApplication::activeWindow());
+    if (active && standsAsScreen(active))
+        m_windows.append(active);
     qApp->installEventFilter(this);
 }
 
-// Keeps m_windows in order of last use. Popup menus, tooltips and windows marked as not shown on
-// screen are left out, since they would hide the real screen from top. The event is only observed:
-// returning false lets it go on to its receiver.
+// Keeps m_windows in order of last use, under the same rule as the constructor. The event is only
+// observed: returning false lets it go on to its receiver.
 bool WindowStack::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::WindowActivate)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !widget->isWindow() || qobject_cast<QMenu*>(widget) || widget->windowType() == Qt::ToolTip
-        || widget->testAttribute(Qt::WA_DontShowOnScreen))
+    if (!widget || !standsAsScreen(widget))
         return false;
     // Removing before appending keeps one entry for each window and moves a reactivated one to the
     // end: A, B, C becomes A, C, B when B is activated.
